The rule for how a payload becomes message bytes covers terminators, a zero length, a null payload, an empty text and zero bytes inside. Its cases are run as a set only against the direct `too` send, and the '-' marker is combined there with just one of them. The named, server, group and clipped sends promise the same rule but are checked with only a payload or two, so a slip in one of them could go unnoticed. Please check `toc`, `top`, `tos`, `tog`, `toG` and `toGByClip` against the same cases, with and without the '-', and give `too` the marker on each case as well.

The payload rule is stated once in `ItemIo.h`, above the whole group of sending methods. A length of zero or more is used as given, a negative length sends a text with its terminator, and a null payload or an empty text with a negative length sends nothing. The rule is meant for `too`, `toc`, `top`, `tos`, `tog`, `toG` and `toGByClip` alike, because all of them take the same `payload` and `length` pair.

The test that covers the rule today keeps its cases in a local `struct Case` table inside `BuiltBytesFollowThePayloadRule` and runs them only through `element.too`. Because the table is local, no other test can use it. The neighbouring checks of the other sends therefore choose their own payload: the server send is checked with "3" and a length of -1, and the clipped send in the corner test with a null payload and a length of 0.

The table also mixes two independent things, the method's '-' marker and the payload. Of its five rows, only the one with "ab" and -1 uses "-move"; the other four use "move". So a marked message with a null payload, an empty text or an embedded zero is not covered by this table, although the marker shifts the rest of the message by one byte and is exactly where an offset or length mistake could hide.

The sends probably share one routine that appends the payload, and in that case the extra cases pass for the same reason as the existing ones. I still want them, since each send passes the final length on by its own route: to a connection, to the members of a group, or through an event that carries a clip rectangle. A wrong length on one route is invisible to a test of another.

I move the cases out of the test into a `PayloadCase` struct and a `payloadCases()` function next to `code`. Each case has a short description, the payload, the length and only the bytes expected after the method code. The expected bytes must not include the head of the message, because the head differs between the "R", "r" and "P" forms while the payload part does not. That separation is what makes one list usable for every send.

The other option is to copy the table into each test. That needs the least shared code, but there would be five tables to keep in step, and a later addition to the rule would easily reach only some of them. One parameterised test over all the sends is also possible, but the sends need different surroundings: `toc` needs just a wire, `tos` a group with a wire, and the group sends a second member to receive them. Short loops in tests with the right setup read more easily.

For the named forms I add a small helper, `addressed`, which joins the head, a zero byte, the code and the payload. The risk of such a helper is that a mistake in it could match a mistake in the runtime. The existing server check still writes out "r.", the zero byte, the code and "3" with its terminator by hand, and so does the existing corner check for "near". I leave both as they are, so the layout is still pinned independently of the helper.

The test of `too` then loops over "-move" and "move" and, inside that, over all the cases. The order matters, because the check after the loop expects the wire to hold a message of 8 bytes. With "move" as the second method and the "a\0b" case at the end of the list, the last message is 'R', four code bytes and three payload bytes, which is still 8. I note next to the list that this case has to stay last, since the dependency is not obvious from there.

As an example, `too` with "-move", a null payload and a length of 5 does not occur in the present table. In the new loop it must give "-R" and the code, which is 6 bytes. A send that trusted the length of 5 despite the null pointer would already fail in the unmarked form today, but a fault limited to the marked form would pass unnoticed. I also add "ab" with a length of 1, which must add just "a". It is the one case where a positive length is shorter than the text, and it separates "used as given" from "the whole text".

A second example is the server send with an empty text and a length of -1. Today's check with "3" expects 9 bytes: "r.", a zero byte, four code bytes, the digit and its terminator. If `tos` wrongly sent a lone terminator for an empty text, that check would still pass. The new loop expects 7 bytes for the empty text, so an eighth byte makes it fail. For the marked name form, `toc` from "hero" with "-pos" and "a\0b" gives 6 bytes of head, the zero byte, four code bytes and three payload bytes, 14 in all.

For the group sends I use two members, with the sender excepted in both `tog` and `toG`. `tog` excepts the element itself, while `toG` names the excepted element, so passing the sender makes the two calls equivalent and the receiver must hold the plain and marked messages twice over. After the loop the sender's own list must still be empty, so a marked or empty payload cannot upset the exception either.

The clipped send has one detail to respect. `toGByClip` takes its `RECT` by non-const reference, so the signature allows it to change the rectangle, for example to convert it to the group's coordinates. I do not know that it does, but a loop that reuses one rectangle would depend on it not doing so. I make a new rectangle on every pass, which keeps the loop about payloads alone. The check that the outside member has received nothing moves behind the loop, where it covers the first send and all the later ones.

Every loop clears the recording list before its sends and then compares the whole list, so an extra or missing message fails as well as a wrong byte. The server loop sits before the group loses its wire, and it has to stay there, because the lines after it count the notices printed for sends without a connection. When a case fails, the length alone does not identify it, since -1 occurs for both "ab" and the empty text. `SCOPED_TRACE` with the case's description makes the failing case clear.

Nothing in the runtime has to change for this, and no expectation becomes weaker: the five old payload cases remain, and the size checks after the loop stay in place. What the tests pin down is that the bytes after the code depend only on the payload and the length, whichever send is used and whether or not the method is marked. If one of the new cases fails, that points to a real difference between the documented rule and that send, and not to a detail of the test.

@@ -73,6 +73,33 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The expected bytes of a message for a named element. The head is everything up to the name's end,
+// such as "-rhero"; a zero byte ends the name, and the code and the payload follow.
+std::string addressed(const std::string& head, const char* method, const std::string& payload) {
+    return head + std::string(1, '\0') + code(method) + payload;
+}
+
+// A payload as a caller hands it over, and the bytes it adds to the message after the code.
+struct PayloadCase {
+    const char* what;
+    const char* payload;
+    int length;
+    std::string expected;
+};
+
+// The payload rule as cases, shared by the tests of all the sends that follow it. The case with the
+// zero inside stays last, as the test of too measures the last message it sent.
+std::vector<PayloadCase> payloadCases() {
+    return {
+        {"text with its terminator", "ab", -1, std::string("ab\0", 3)},
+        {"text with length 0", "ab", 0, ""},
+        {"part of a text", "ab", 1, "a"},
+        {"null payload", nullptr, 5, ""},
+        {"empty text", "", -1, ""},
+        {"bytes with a zero inside", "a\0b", 3, std::string("a\0b", 3)},
+    };
+}
+
 // Every test gets a fresh element joined to a fresh wire. The wire is declared first, so it is
 // destroyed last and outlives the element that points to it.
 class CallMessages : public ::testing::Test {
@@ -95,24 +122,16 @@
 // positive length sends exactly that many bytes, zeros included. A leading '-' on the method is
 // not hashed but moves to the front of the message, before the 'R'.
 TEST_F(CallMessages, BuiltBytesFollowThePayloadRule) {
-    struct Case {
-        const char* method;
-        const char* payload;
-        int length;
-        std::string expected;
-    } cases[] = {
-        {"-move", "ab", -1, "-R" + code("move") + std::string("ab\0", 3)},
-        {"move", "ab", 0, "R" + code("move")},
-        {"move", nullptr, 5, "R" + code("move")},
-        {"move", "", -1, "R" + code("move")},
-        {"move", "a\0b", 3, "R" + code("move") + std::string("a\0b", 3)},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so the comparison also proves that one call sends exactly one
-        // message.
-        wire.sent.clear();
-        element.too(c.method, c.payload, c.length, nullptr);
-        EXPECT_EQ(wire.sent, std::vector<std::string>{c.expected}) << c.method << " " << c.length;
+    for (const char* method : {"-move", "move"}) {
+        const std::string head = method[0] == '-' ? "-R" : "R";
+        for (const PayloadCase& c : payloadCases()) {
+            SCOPED_TRACE(c.what);
+            // Emptied for each case, so the comparison also proves that one call sends exactly one
+            // message.
+            wire.sent.clear();
+            element.too(method, c.payload, c.length, nullptr);
+            EXPECT_EQ(wire.sent, std::vector<std::string>{head + code("move") + c.expected}) << method;
+        }
     }
     // The wire still holds the last case of the loop: 1 byte for 'R', 4 for the code and 3 for
     // "a\0b" make 8.
@@ -143,6 +162,26 @@
                          }));
 }
 
+// The bytes after the code depend on the payload and its length alone, not on the form of the
+// message or on the '-'.
+TEST_F(CallMessages, NamedFormsFollowThePayloadRuleToo) {
+    element.setName("hero");
+    for (const PayloadCase& c : payloadCases()) {
+        SCOPED_TRACE(c.what);
+        wire.sent.clear();
+        element.toc("pos", c.payload, c.length, nullptr);
+        element.toc("-pos", c.payload, c.length, nullptr);
+        element.top("villain", "pos", c.payload, c.length, nullptr);
+        element.top("villain", "-pos", c.payload, c.length, nullptr);
+        EXPECT_EQ(wire.sent, (std::vector<std::string>{
+                                 addressed("rhero", "pos", c.expected),
+                                 addressed("-rhero", "pos", c.expected),
+                                 addressed("Pvillain", "pos", c.expected),
+                                 addressed("-Pvillain", "pos", c.expected),
+                             }));
+    }
+}
+
 // The payload is made 100 bytes larger than the buffer is now, so the message cannot fit and the
 // buffer must grow. The size is asked for and not assumed, as it belongs to the class and an
 // earlier test may have changed it.
@@ -177,6 +216,15 @@
                              std::string("c.,?,cls,xy\0", 12),
                              "r." + std::string(1, '\0') + code("pos") + std::string("3\0", 2),
                          }));
+    // The server send follows the payload rule like the sends on the element's own connection.
+    for (const PayloadCase& c : payloadCases()) {
+        SCOPED_TRACE(c.what);
+        wire.sent.clear();
+        member->tos("pos", c.payload, c.length);
+        member->tos("-pos", c.payload, c.length);
+        EXPECT_EQ(wire.sent, (std::vector<std::string>{addressed("r.", "pos", c.expected),
+                                                       addressed("-r.", "pos", c.expected)}));
+    }
     // Both ways of having no connection follow: a member whose group has lost its wire, and an
     // element without a group. Neither send fails loudly; each prints one line, hence the count of
     // 2.
@@ -219,6 +267,32 @@
     group.__tidy();
 }
 
+// tog excepts the element itself and toG the element it is given. With the sender given, both must
+// bring the receiver the same bytes.
+TEST_F(CallMessages, GroupSendsFollowThePayloadRuleToo) {
+    Item group;
+    group.setGroup(true);
+    auto* sender = new Member();
+    auto* receiver = new Member();
+    group.append(sender);
+    group.append(receiver);
+    sender->setName("a");
+    for (const PayloadCase& c : payloadCases()) {
+        SCOPED_TRACE(c.what);
+        receiver->sent.clear();
+        sender->tog("hit", c.payload, c.length);
+        sender->tog("-hit", c.payload, c.length);
+        sender->toG("hit", c.payload, c.length, sender);
+        sender->toG("-hit", c.payload, c.length, sender);
+        const std::string plain = addressed("ra", "hit", c.expected);
+        const std::string marked = addressed("-ra", "hit", c.expected);
+        EXPECT_EQ(receiver->sent, (std::vector<std::string>{plain, marked, plain, marked}));
+    }
+    EXPECT_TRUE(sender->sent.empty());
+    group.delAllChild();
+    group.__tidy();
+}
+
 // The clip is given relative to the sender. With the sender at 100,100 the rectangle 0..50 covers
 // 100..150 in the group, so 120,130 is reached and 300,100 is not.
 TEST_F(CallMessages, ClippedGroupSendReachesMembersWhoseCornerIsInside) {
@@ -237,6 +311,18 @@
     sender->toGByClip("near", nullptr, 0, sender, clip);
     EXPECT_TRUE(sender->sent.empty());
     EXPECT_EQ(inside->sent, std::vector<std::string>{"r." + std::string(1, '\0') + code("near")});
+    // The clipped send follows the payload rule too. It takes the clip by a reference it may write
+    // to, so every send gets a rectangle of its own.
+    for (const PayloadCase& c : payloadCases()) {
+        SCOPED_TRACE(c.what);
+        inside->sent.clear();
+        for (const char* method : {"near", "-near"}) {
+            RECT area{0, 0, 50, 50};
+            sender->toGByClip(method, c.payload, c.length, sender, area);
+        }
+        EXPECT_EQ(inside->sent, (std::vector<std::string>{addressed("r.", "near", c.expected),
+                                                          addressed("-r.", "near", c.expected)}));
+    }
     EXPECT_TRUE(outside->sent.empty());
     group.delAllChild();
     group.__tidy();
